When someone mistypes --help or --version as a tool's sole argument, the usage error only calls it an unknown option, while a misspelled table option gets a "did you mean" hint. Give those near misses the same hint, but only where the suggested request would actually be accepted.

When an argument matches no entry in `options`, the present code asks `NearestOption(arg, options)` for a suggestion and appends it to the "unknown option" text. That search covers only the program's own table. `--help` and `--version` are requests that every tool shares, so a program has no reason to list them, and a misspelling of either finds no candidate. Some tools pass an empty table, and for them the hint can never appear, although these two requests are the only things beginning with a dash that they accept.

The search itself is fine; it only lacks two candidates. I therefore give `NearestOption` a longer list instead of changing its behaviour, because it is a public function whose contract is to search the options it is given. Asking every program to list the two names would be worse: they would become real options with a `take` callback, and each tool would have to remember them. A small helper beside `kNearMiss` copies the table, appends the two names and reuses the same distance rule.

The position matters. The requests count only as the sole argument, and elsewhere even a correct `--help` is an unknown option. Suggesting it there would lead the user into a second error, so with more arguments the helper searches the program's table alone, as today. The program's options go first in the extended list, since `NearestOption` probably keeps the earlier name on a tie. A shared request that is strictly closer than a table option does win, which is the right answer for a lone argument. Copying the table costs little, because it happens only on the way to a usage error.

With an empty table, a lone `--hlep` gives "unknown option --hlep" today and will give "unknown option --hlep (did you mean --help?)". The arguments `--hlep run.txt` keep the plain "unknown option --hlep". A test should pin both, along with a lone `-version`, which is one letter short of `--version`, and a lone misspelling of a table option that still suggests that option.

@@ -53,6 +53,18 @@
 // Two edits make "--levle" "--level"; more would suggest unrelated options.
 constexpr std::size_t kNearMiss = 2;
 
+// The name to suggest for an unknown option. --help and --version are in no program's table, but a
+// misspelling of them deserves the hint too. They are requests only as the sole argument, so they
+// are suggested only when arg stands alone: elsewhere the suggestion would be an error itself.
+std::optional<std::string> suggestion(std::string_view arg, std::span<const Option> options, bool alone) {
+    if (!alone) return NearestOption(arg, options);
+    // The program's own options come first, so that they win a tie.
+    std::vector<Option> accepted(options.begin(), options.end());
+    accepted.push_back({"--help", 0, nullptr});
+    accepted.push_back({"--version", 0, nullptr});
+    return NearestOption(arg, accepted);
+}
+
 }  // namespace
 
 std::optional<std::string> NearestOption(std::string_view arg, std::span<const Option> options) {
@@ -89,7 +101,7 @@
         }
         const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == arg; });
         if (option == options.end()) {
-            const auto nearest = NearestOption(arg, options);
+            const auto nearest = suggestion(arg, options, args.size() == 1);
             return usageError("unknown option " + arg + (nearest ? " (did you mean " + *nearest + "?)" : ""));
         }
         // The left side counts the arguments after this one; i is below args.size(), so the
